The tests for the find and replace dialog mostly exercise searching, so a regression on the replace side could go unnoticed. Please cover these cases:

- a request with an empty replacement
- both replace buttons without an editor set
- Replace reporting that nothing was found, and staying silent on success
- recalling earlier texts in both edits after a replace, up to the promised ten
- Enter in the replace edit
- the replacement and the match case box surviving a second `Create`
- an editor that deletes the dialog during Replace or Replace All

Existing checks must stay, and the dialog itself must not change.

The gap is in what the tests ask of the dialog, not in the dialog itself. The not-found test ends once Replace All has produced a second message box, so the single Replace button never has to report anything. The deletion test resets the dialog inside a request that `FindNext` makes, and no replace request goes through the same situation. Without a notify target, the only button clicked is Find Next.

These are promises a user relies on. The dialog's interface says that Up and Down bring back the last ten texts an action used, that texts and check box stay for another `Create`, and that an operation of the editor may delete the dialog. The replace buttons are actions too, so I want each promise tested through them.

I considered a separate fixture for replacing, but it would need the same recording `Editor`, message box handler and parent widget. Extending `FindReplaceDialog` is cheaper and keeps one description of the setup. The deletion case does need a new dialog for each button, because the previous one is gone after the request. I therefore move the construction out of `SetUp` into `MakeDialog`, which creates the window and sets the notify target exactly as `SetUp` does now.

That move keeps the `ASSERT_EQ` on `Create`. A fatal failure inside a helper returns only from the helper, but the call is the last statement in `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. The guard therefore works as before. The message box handler stays in `SetUp`, since it belongs to the fixture and not to one dialog.

The other helpers are small. `Fill` sets both edits, `Press` sends one key to an edit, and `Recall` presses Up a given number of times and returns the text after each press. They keep the new cases readable, because those cases always work with pairs of texts and the same few keys. I leave the existing key test in its own words, since rewriting it would gain no coverage.

The first case is the empty replacement. With Aurora in the find edit and match case checked, clearing the replace edit and clicking Replace must log `replace [Aurora] [] case`. Today the test sends only `%s` as a replacement, so a dialog that refused an empty one would still pass. That would be a real loss, because replacing with nothing is how a user deletes a word. Right after that, both replace buttons are clicked without a notify target. The find text is still Aurora at that moment, so an empty find text cannot be the reason for the silence.

For the not-found report, I clear `boxOwner` before clicking Replace, so the later comparison with the dialog cannot succeed on the value that Replace All left behind. The box count must go from 2 to 3. Then both replace buttons run with results 0 and 1, and the count must still be 3. I check the count and the owner but not the wording, because the present check for Replace All does not fix the wording either.

Recall needs an example with distinct values on each side. Replacing red with blue and then green with grey leaves green and grey in the edits. Up in the replace edit must give blue while the find edit still says green, and Down must bring grey back. Up in the find edit must then give red while the replace edit keeps grey. If the dialog mixed the two histories, or remembered texts only for Find Next, one of these comparisons would fail.

The same test pins down two nearby behaviours. The recall keys must not ask the editor anything, so the log is empty after them. Return in the replace edit must then log `find [red]`: it searches, and it does not replace even though the focus is in the replacement field. I set the focus there first, so that the key arrives under the conditions a user would have.

The limit of ten needs more care, because I do not want to fix behaviour that nobody promises. Eleven replaces, numbered 0 to 10, leave number 10 in each edit. The last ten texts are then 1 to 10, so Up must be able to reach 9 down to 1 and never 0. What Up does once it has reached the oldest text is not stated: it may stay there or start again. An exact list of texts would decide that question by accident.

So the test presses Up twelve times, which is more than the nine older texts need, and counts how often each numbered text appears. Number 0 must appear zero times, and each of 1 to 9 at least once. A limit of nine would lose number 1, and a limit of eleven would let number 0 through, so the check catches an error of one in either direction. Running it on both edits covers both histories. The counting uses `std::count`, which is why `<algorithm>` is now included.

For the second `Create`, the test fills in tide and ebb, checks match case, destroys the window and creates it again. It then reads the replace edit and clicks Replace. The expected request `replace [tide] [ebb] case` shows both texts and the box in one line. I prefer that to reading only the check box, because what matters is what the editor is told. Clicking match case once more and then Find Next must give `find [tide]`, which shows that the restored box still works and is not merely painted as checked. This relies on the notify target staying with the object when its window is destroyed, which is probably so, because it is set on the object and stays until someone takes it away.

In the deletion test, the log is first compared with `find [gone]`, so the following part starts from an empty log. Then each replace button gets a fresh dialog holding the text gone, and the editor resets it during the request. The expected log is `replace [gone] []` followed by `replace [gone] [] all`. Without that comparison, a button that asked nothing would leave the dialog alive, and the failure would say less about the cause. The existing check that no box appears comes afterwards and now covers all three requests, each of which returns 2.

I call `OnBtnFindReplace` there instead of clicking the button widget. The call has the same shape as the `FindNext` call above it: the dialog's own function returns after its object is gone. A click would add the button's signal handling to the path, which is not what this test is about. The other new cases do click, because they follow what a user does.

All new expectations describe present behaviour, so I expect them to pass without any change to the dialog. If one fails, that points to a broken promise in the dialog and not to a reason to loosen the test. Running under an address sanitizer would make the deletion case considerably stronger, because touching a deleted dialog does not always fail visibly.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,22 +52,45 @@
             boxStyle = style;
             return IDOK;
         });
+        MakeDialog();
+    }
+    // The handler captures this fixture, so it is cleared before the fixture goes away.
+    void TearDown() override { KvSetMessageBoxHandler({}); }
+
+    void Show()
+    {
+        dialog->show();
+        // Makes the dialog active so focus and keys behave as for a user.
+        QApplication::setActiveWindow(dialog.get());
+    }
+    QLineEdit& Edit(UINT id) { return *qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)); }
+    void Click(UINT id) { qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id))->click(); }
+    CString Text(UINT id) { return KvFromQString(Edit(id).text()); }
+    // A new dialog with a hidden window and without texts, which asks the editor. It takes the place of
+    // an earlier one.
+    void MakeDialog()
+    {
         dialog = std::make_unique<CKvFindReplaceTxtDlg>();
         ASSERT_EQ(dialog->Create(&parent), 1);
         dialog->SetNotify(&editor);
     }
-    // The handler captures this fixture, so it is cleared before the fixture goes away.
-    void TearDown() override { KvSetMessageBoxHandler({}); }
-
-    void Show()
-    {
-        dialog->show();
-        // Makes the dialog active so focus and keys behave as for a user.
-        QApplication::setActiveWindow(dialog.get());
-    }
-    QLineEdit& Edit(UINT id) { return *qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)); }
-    void Click(UINT id) { qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id))->click(); }
-    CString Text(UINT id) { return KvFromQString(Edit(id).text()); }
+    // Sets the texts of both edits.
+    void Fill(const QString& text, const QString& replacement)
+    {
+        Edit(kKvFindEdit).setText(text);
+        Edit(kKvReplaceEdit).setText(replacement);
+    }
+    void Press(UINT id, Qt::Key key) { QTest::keyClick(&Edit(id), key); }
+    // Presses Up that many times and returns the text that stands in the edit after each press.
+    std::vector<CString> Recall(UINT id, int presses)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < presses; ++i) {
+            Press(id, Qt::Key_Up);
+            texts.push_back(Text(id));
+        }
+        return texts;
+    }
     // Returns the requests since the last call and empties the log.
     std::vector<CString> Asked() { return std::exchange(editor.log, {}); }
 
@@ -99,8 +124,14 @@
     EXPECT_EQ(Asked(),
               (Log{L"replace [Aurora] [%s]", L"replace [Aurora] [%s] case all", L"find [Aurora] case"}));
     EXPECT_TRUE(boxes.empty());
+    // An empty replacement is passed on as well: it is how a user deletes what was found.
+    Edit(kKvReplaceEdit).clear();
+    Click(kKvReplaceButton);
+    EXPECT_EQ(Asked(), Log{L"replace [Aurora] [] case"});
     // With no notify target the buttons ask nothing.
     dialog->SetNotify(nullptr);
+    Click(kKvReplaceButton);
+    Click(kKvReplaceAllButton);
     Click(kKvFindNextButton);
     EXPECT_EQ(Asked(), Log{});
 }
@@ -128,6 +159,18 @@
     Click(kKvReplaceAllButton);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxOwner, dialog.get());
+    // Replace reports a result of 2 just as Replace All does.
+    boxOwner = nullptr;
+    Click(kKvReplaceButton);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxOwner, dialog.get());
+    // Both are silent when something was replaced.
+    for (const int result : {0, 1}) {
+        editor.result = result;
+        Click(kKvReplaceButton);
+        Click(kKvReplaceAllButton);
+    }
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(FindReplaceDialog, KeysFindHideAndBringTextsBack)
@@ -177,6 +220,68 @@
     EXPECT_EQ(Text(kKvFindEdit), L"one");
 }
 
+TEST_F(FindReplaceDialog, BringsTextsOfReplacesBack)
+{
+    Show();
+    Fill(QStringLiteral("red"), QStringLiteral("blue"));
+    Click(kKvReplaceButton);
+    Fill(QStringLiteral("green"), QStringLiteral("grey"));
+    Click(kKvReplaceAllButton);
+    EXPECT_EQ(Asked(), (Log{L"replace [red] [blue]", L"replace [green] [grey] all"}));
+    // A replace uses both texts, so each edit recalls its own and leaves the other edit alone.
+    Press(kKvReplaceEdit, Qt::Key_Up);
+    EXPECT_EQ(Text(kKvReplaceEdit), L"blue");
+    EXPECT_EQ(Text(kKvFindEdit), L"green");
+    Press(kKvReplaceEdit, Qt::Key_Down);
+    EXPECT_EQ(Text(kKvReplaceEdit), L"grey");
+    Press(kKvFindEdit, Qt::Key_Up);
+    EXPECT_EQ(Text(kKvFindEdit), L"red");
+    EXPECT_EQ(Text(kKvReplaceEdit), L"grey");
+    EXPECT_EQ(Asked(), Log{}); // recalling is no request
+    // Return searches from the replace edit too; it does not replace.
+    Edit(kKvReplaceEdit).setFocus();
+    Press(kKvReplaceEdit, Qt::Key_Return);
+    EXPECT_EQ(Asked(), Log{L"find [red]"});
+}
+
+TEST_F(FindReplaceDialog, RemembersTheLastTenTexts)
+{
+    Show();
+    // Eleven replaces, one more than the dialog remembers.
+    for (int number = 0; number <= 10; ++number) {
+        Fill(QStringLiteral("find %1").arg(number), QStringLiteral("with %1").arg(number));
+        Click(kKvReplaceButton);
+    }
+    // Number 10 stands in the edit, so Up reaches 9 to 1, and 0 is forgotten. The presses are more than
+    // enough; what Up does at the oldest text is left open.
+    const auto expectLastTen = [this](UINT id, const CString& stem) {
+        const Log texts = Recall(id, 12);
+        const auto times = [&](int number) {
+            return std::count(texts.begin(), texts.end(), stem + std::to_wstring(number));
+        };
+        EXPECT_EQ(times(0), 0);
+        for (int number = 1; number < 10; ++number)
+            EXPECT_GT(times(number), 0) << number;
+    };
+    expectLastTen(kKvFindEdit, L"find ");
+    expectLastTen(kKvReplaceEdit, L"with ");
+}
+
+TEST_F(FindReplaceDialog, KeepsReplacementAndMatchCaseForAnotherCreate)
+{
+    Fill(QStringLiteral("tide"), QStringLiteral("ebb"));
+    Click(kKvMatchCaseCheck);
+    EXPECT_EQ(dialog->DestroyWindow(), 1);
+    EXPECT_EQ(dialog->Create(&parent), 1);
+    EXPECT_EQ(Text(kKvReplaceEdit), L"ebb");
+    Click(kKvReplaceButton);
+    EXPECT_EQ(Asked(), Log{L"replace [tide] [ebb] case"});
+    // The box came back checked, so one click takes the check away.
+    Click(kKvMatchCaseCheck);
+    Click(kKvFindNextButton);
+    EXPECT_EQ(Asked(), Log{L"find [tide]"});
+}
+
 TEST_F(FindReplaceDialog, OutlivesWhatTheEditorDoesToIt)
 {
     editor.result = 2;
@@ -187,6 +292,15 @@
     dialog->SetFindString(entries);
     dialog->FindNext();
     EXPECT_FALSE(dialog);
+    EXPECT_EQ(Asked(), Log{L"find [gone]"});
+    // The same during either kind of replace, each with a dialog of its own.
+    for (const UINT button : {kKvReplaceButton, kKvReplaceAllButton}) {
+        MakeDialog();
+        Fill(QStringLiteral("gone"), QString());
+        dialog->OnBtnFindReplace(button);
+        EXPECT_FALSE(dialog);
+    }
+    EXPECT_EQ(Asked(), (Log{L"replace [gone] []", L"replace [gone] [] all"}));
     EXPECT_TRUE(boxes.empty());
 
     auto window = std::make_unique<QWidget>();
